The picture export tests hold the program to less than they seem to. Where twenty messages share a huge picture, only the printed summary's counts are checked, so the PDF or the workbook could disagree unnoticed. The agreement of all three is tested only with a single missing file, which cannot tell a real count from a mere "something is missing". No test says that a small picture is spared the "too large to draw" box. Cover these cases, and have the picture tests check the counts in one and the same way. No existing check may be loosened.

An export reports its attachments in three places: the JSON summary that the probe prints, the PDF and the first sheet of the workbook. The tests are worth having only if they notice when these places disagree. At the moment the two tests treat that question differently, and I want to settle how before I add a case.

The test with the huge picture compares `attachmentCount` with 20 and `missingAttachmentCount` with 0. It then reads the PDF text, but only to count how often "Picture too large to draw" occurs. It never opens the workbook and never looks for the sentence that states the counts. Suppose the PDF said "20 attachments: 12 exported, 8 not available in source" while still drawing twenty boxes. Every check there would pass, although the exhibit would contradict the printed summary.

The test with one missing file does look in all three places. It expects 9 and 1 in the summary, and it searches both the PDF text and the sheet for "10 attachments: 9 exported, 1 not available in source". The weak point is the number 1. A program that only noted that something is missing, and always wrote 1, would satisfy that test. Several distinct missing files are needed to show that each of them is counted.

There is also a gap around the box. Twenty boxes are expected for the huge picture, but I find no opposite expectation here. If the program put the box in place of any picture at all, the huge case would still find its twenty boxes. A picture of ordinary size must therefore be paired with an expectation of zero boxes.

The cause of the uneven checks is that each test carries its own tools. Both define a local `path` lambda that turns a URL in the summary into a file path, one returning an `fs::path` and the other a string. Both build the `pdftotext` command by hand, and the loop that counts boxes is written out inside one test. A third case in this style would mean a third copy, and the next author would again choose which documents to look at.

So I move these tools to where every test of the fixture can use them. `exportedPath` resolves a key of the summary, `pdfText` runs `pdftotext` on the file under "pdfURL", and `expectCounts` takes the exported and missing numbers and checks the summary, the PDF and the workbook together. They are static because they need only the summary and nothing from the fake home. `occurrences` does not depend on the fixture at all, so it is a free function beside it. It keeps the present way of searching, moving on by one character after each match.

`expectCounts` builds the sentence from its two numbers. For 9 and 1 it gives exactly the text that is written out today, so the case with one missing file keeps all four of its checks with the same values. For 20 and 0 it gives "20 attachments: 20 exported" and leaves out the part about the source. I infer that the program words it that way when nothing is missing, and this is the one expectation that I would confirm first by reading the PDF text of such an export. Because the check is a substring search, it would also accept a longer sentence, but the summary's 0 for missing is still compared exactly.

I considered a smaller change, which is to copy the PDF and workbook checks into the huge case and stop there. That would close the first gap, but it would leave the sentence spelled out by hand in several tests. I also considered a value-parameterised test over the pairs of numbers. The cases differ in their rows, their files and their extra checks on memory, links and boxes, so the parameters would hide more than they share. Plain helpers keep each test readable from top to bottom.

For the new case I reuse `twentyMessagesOnePicture`, which joins attachment 7 to every message, and write `huge.png` as 40 x 30 pixels. The rows for that picture are then the same as in the huge case, and only the file differs. That makes zero boxes meaningful, since the program must decide from the file and not from how often the picture is shared. The name of the file is a little odd for such a small picture, so the comment in the test explains it.

The same database gets three more attachment rows, 8, 9 and 10, whose files are never written, joined to messages 18, 19 and 20. I use three separate rows and not one row on three messages, because three different files must count as three however sharing is treated. Those messages then carry two attachments each, which the join table allows. The expected result is 20 exported and 3 missing, and the sentence becomes "23 attachments: 20 exported, 3 not available in source". A program that always reported 1 missing would fail here, while it still passes the case with one missing file.

Some details need care. `FileURL::fromAbsoluteString` returns an optional, and `value()` throws when the text is not a file URL, so a malformed summary fails the test just as it does now. `exportedPath` builds its `fs::path` within the same expression, so nothing refers to the temporary optional afterwards. `occurrences` takes string views, and the temporary string from `pdfText` lives until the call has returned. `run` already fails the test when an outside program is missing or ends with an error, so an empty PDF text cannot pass quietly as zero boxes. Since the new function names `std::string_view`, I include its header directly.

What stays matters as much. The memory limit, the link count of 20 and the single inode in the huge case are not touched, and the twenty boxes are still required. The cost is one more export with a tiny picture, plus a few more runs of `pdftotext` and `unzip`. I accept reading the PDF text twice where a test also counts boxes, because having `expectCounts` hand the text back would mix two purposes.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,14 @@
         VALUES (7, 'A7', '~/Library/Messages/Attachments/ab/huge.png', 'image/png', 291000, 'huge.png');
     INSERT INTO message_attachment_join SELECT ROWID, 7 FROM message;)";
 
+/// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class ProbePicturesTest : public pelliton::testing::FakeHomeTest {
 protected:
     /// The probe exporting chat "ONE" of the fake home into "out", with a cover and a
@@ -49,6 +58,27 @@
                            (folder() / "none").string(),
                            "--request",
                            (folder() / "request.json").string()});
+    }
+    /// The path of the file or folder that the export's summary names under `key`.
+    [[nodiscard]] static fs::path exportedPath(const nlohmann::json& summary, const char* key) {
+        return fs::path(
+            pelliton::FileURL::fromAbsoluteString(summary[key].get<std::string>()).value().path());
+    }
+    /// The text of the exported PDF.
+    [[nodiscard]] static std::string pdfText(const nlohmann::json& summary) {
+        return pelliton::testing::run("pdftotext '" + exportedPath(summary, "pdfURL").string() + "' -");
+    }
+    /// Expects the printed summary, the PDF and the workbook to give these same counts.
+    static void expectCounts(const nlohmann::json& summary, int exported, int missing) {
+        EXPECT_EQ(summary["attachmentCount"], exported) << summary;
+        EXPECT_EQ(summary["missingAttachmentCount"], missing) << summary;
+        std::string counts = std::to_string(exported + missing) + " attachments: " +
+                             std::to_string(exported) + " exported";
+        if (missing > 0) counts += ", " + std::to_string(missing) + " not available in source";
+        EXPECT_NE(pdfText(summary).find(counts), std::string::npos) << counts;
+        const std::string workbookSummary = pelliton::testing::run(
+            "unzip -p '" + exportedPath(summary, "workbookURL").string() + "' xl/worksheets/sheet1.xml");
+        EXPECT_NE(workbookSummary.find(counts), std::string::npos) << counts << "\n" << workbookSummary;
     }
 };
 
@@ -68,13 +98,8 @@
 
     EXPECT_LT(usage.ru_maxrss, 600 * 1024) << "peak resident KiB";
     const nlohmann::json summary = nlohmann::json::parse(printed);
-    EXPECT_EQ(summary["attachmentCount"], 20) << summary;
-    EXPECT_EQ(summary["missingAttachmentCount"], 0) << summary;
-    const auto path = [&summary](const char* key) {
-        return fs::path(
-            pelliton::FileURL::fromAbsoluteString(summary[key].get<std::string>()).value().path());
-    };
-    const fs::path bundle = path("folderURL");
+    expectCounts(summary, 20, 0);
+    const fs::path bundle = exportedPath(summary, "folderURL");
     std::set<ino_t> copies;
     for (const auto& entry : fs::directory_iterator(bundle / "Attachments")) {
         struct stat status {};
@@ -83,12 +108,7 @@
         copies.insert(status.st_ino);
     }
     EXPECT_EQ(copies.size(), 1u);
-    const std::string text = pelliton::testing::run("pdftotext '" + path("pdfURL").string() + "' -");
-    std::size_t boxes = 0;
-    for (std::size_t at = text.find("Picture too large to draw"); at != std::string::npos;
-         at = text.find("Picture too large to draw", at + 1))
-        ++boxes;
-    EXPECT_EQ(boxes, 20u);
+    EXPECT_EQ(occurrences(pdfText(summary), "Picture too large to draw"), 20u);
 }
 
 TEST_F(ProbePicturesTest, CountsAPictureItCannotDrawAsTheExhibitDoes) {
@@ -117,15 +137,27 @@
     ASSERT_EQ(probe.wait(), 0) << printed << probe.rest();
 
     const nlohmann::json summary = nlohmann::json::parse(printed);
-    EXPECT_EQ(summary["attachmentCount"], 9) << summary;
-    EXPECT_EQ(summary["missingAttachmentCount"], 1) << summary;
-    const auto path = [&summary](const char* key) {
-        return pelliton::FileURL::fromAbsoluteString(summary[key].get<std::string>()).value().path();
-    };
-    const std::string counts = "10 attachments: 9 exported, 1 not available in source";
-    EXPECT_NE(pelliton::testing::run("pdftotext '" + path("pdfURL") + "' -").find(counts), std::string::npos);
-    const std::string workbookSummary =
-        pelliton::testing::run("unzip -p '" + path("workbookURL") + "' xl/worksheets/sheet1.xml");
-    EXPECT_NE(workbookSummary.find(counts), std::string::npos) << workbookSummary;
+    expectCounts(summary, 9, 1);
+}
+
+TEST_F(ProbePicturesTest, CountsEachMissingPictureAndBoxesNoSmallOne) {
+    // The rows of the twenty messages again, but "huge.png" is small enough to draw, and three
+    // more pictures have no file in the source: each of the three counts as missing, and the
+    // small picture gets no box saying it is too large.
+    makeChatDB(std::string(twentyMessagesOnePicture) + R"(
+        INSERT INTO attachment VALUES
+            (8, 'A8', '~/Library/Messages/Attachments/ab/gone.png', 'image/png', 100, 'gone.png'),
+            (9, 'A9', '~/Library/Messages/Attachments/ab/lost.png', 'image/png', 100, 'lost.png'),
+            (10, 'A10', '~/Library/Messages/Attachments/ab/away.png', 'image/png', 100, 'away.png');
+        INSERT INTO message_attachment_join VALUES (18, 8), (19, 9), (20, 10);)");
+    fs::create_directories(home() / "Library/Messages/Attachments/ab");
+    pelliton::testing::writeBlankPNG(home() / "Library/Messages/Attachments/ab/huge.png", 40, 30);
+    ProbeChild probe = exportChat();
+    const std::string printed = probe.output();
+    ASSERT_EQ(probe.wait(), 0) << printed << probe.rest();
+
+    const nlohmann::json summary = nlohmann::json::parse(printed);
+    expectCounts(summary, 20, 3);
+    EXPECT_EQ(occurrences(pdfText(summary), "Picture too large to draw"), 0u);
 }
 }  // namespace
